When `DrvDeviceCapabilities` answers `kCapabilityFailed`, the caller cannot tell an index the library does not know from a query that went wrong. `DrvConvertDevMode` has the same gap when it builds the driver default: once the printer is open, a failure gives no dependable reason.

Please report the reason through the last error. Use `ERROR_NOT_SUPPORTED` for an unknown index, refused without asking the printer anything, and `ERROR_NOT_ENOUGH_MEMORY` or `ERROR_INVALID_DATA` for the other failed queries. A failed default build should report `ERROR_INVALID_DATA`, or the error of the defaults step itself. Return values must stay as they are.

`DrvDeviceCapabilities` has one failure value, `kCapabilityFailed`, and several ways to reach it. The model data may be missing, the block for the effective record may not be allocated, the settings may not build or evaluate, the form list may be empty, or the index may be unknown. None of these paths sets a last error in this code, so the caller gets whatever the calls below happened to leave behind.

The difference matters to a caller. An unknown index is a permanent answer, so the caller should stop asking and use its own default. A failed allocation or an unreadable model is a fault that may deserve a retry or a message. At present both look the same.

The leftover last error is worse than no information. I know that the core's helpers for printer and driver records begin with a size query that must fail with error 122, `ERROR_INSUFFICIENT_BUFFER`. That value probably survives in many runs. In `DrvConvertDevMode` it has a specific meaning, because `CommonConvertDevmode` uses 122 to say that the output buffer is too small. If the model description then fails to compile, the caller could see 122 and try again with a larger buffer, which cannot help.

For that reason I do not pass the lower value through in general. I could clear the last error on entry and keep any later value that is not zero, but harmless internal failures leave values too, so the result would still be a guess. A fixed code for each kind of failure is coarser but dependable. The cost is that a more specific spooler code is replaced by `ERROR_INVALID_DATA`, and I accept that.

The one exception is `SetDefaultDevmode`. Its contract says that it fails with last error 1113 when a model paper name cannot be converted, so its value is worth keeping. I read it with `CoreLastError` directly after the call, before `ReleaseModelData`, `FreeCoreBlock` and `ClosePrinter` run, because any of those may overwrite it.

The same concern about clean-up decides where the error is set in general. In both entry points I keep the reason in a local variable and call `SetCoreLastError` after the resources are released. `AnswerFormQuery` also frees its list before it returns, so it reports through an `error` parameter that `Answer` passes along, and it does not touch the last error itself.

Take index 19, the first one the library does not know. Today the function loads the model, allocates and fills the effective record, calls `Answer`, and returns 0xFFFFFFFF with an arbitrary last error. With the new lines it returns 0xFFFFFFFF at once with last error 50, `ERROR_NOT_SUPPORTED`. Index 0 behaves the same way, since the known range starts at `DC_FIELDS`, which is 1. Testing the range first also means that an unknown index gives the same reason on a printer whose model cannot be loaded.

Now take `DC_PAPERS` on a printer whose form list is empty. The result is 0xFFFFFFFF today and stays so, but the last error becomes 13, `ERROR_INVALID_DATA`. If the list has forms and `GetFormSizeLimit` cannot allocate its array, the list itself is fine and the result is still `kCapabilityFailed`. In that case I report 8, `ERROR_NOT_ENOUGH_MEMORY`, because that allocation is its only path to the failure value.

`BuildEffectiveDevmode` and `EvaluateSettings` each return only a BOOL, although some of their failures come from lack of memory. I give both `ERROR_INVALID_DATA`. Separating the causes would mean changing what `EvaluateSettings` returns and still guessing for the other one, and the main distinction, unknown index against failed query, does not need it. The comment on the entry point therefore promises the memory error only for the working blocks of the query itself.

In the default build of `DrvConvertDevMode`, the existing `result` stays the judge of success, and `error` only carries the reason. I do not want to derive success from an error of zero, because a failing step that left the last error at zero would then be reported as a conversion. A failed `OpenPrinterW` returns immediately, as it does now, and its own last error stands. The outcomes that `CommonConvertDevmode` settles by itself are also left alone, including its 122 for a short buffer.

A successful call makes no promise about the last error, which follows the platform's usual convention. I therefore neither clear it nor restore it on success. No signature seen from outside changes, and existing callers that look only at the returned value get the same values as before.

Tests should put a marker such as `ERROR_WRITE_FAULT` in the last error before each failing call, so that a leftover value cannot pass for the right one. They should cover index 0 and `kFirstUnknownCapability` with 50, including a call with a printer that has no model, and an empty form list with 13. For the conversion, a driver default whose model description does not compile should return FALSE with 13, and a short output buffer should still give 122 with the needed size.

@@ -75,8 +75,20 @@
            index == DC_PAPERNAMES;
 }
 
-// An empty or missing form list answers kCapabilityFailed, not a count of 0.
-DWORD AnswerFormQuery(HANDLE hPrinter, const ModelData* model, WORD index, void* output) {
+// The indexes are numbered without a gap from DC_FIELDS on.
+bool IsKnownIndex(WORD index) {
+    return index >= DC_FIELDS && index < kFirstUnknownCapability;
+}
+
+// Sets the reason for a failed query and gives the answer that goes with it.
+DWORD FailCapability(DWORD error) {
+    SetCoreLastError(error);
+    return kCapabilityFailed;
+}
+
+// An empty or missing form list answers kCapabilityFailed, not a count of 0. The reason for a
+// failure goes to `error`, which is left alone otherwise.
+DWORD AnswerFormQuery(HANDLE hPrinter, const ModelData* model, WORD index, void* output, DWORD* error) {
     DWORD count = 0;
     SpoolerFormList* forms = EnumSpoolerForms(hPrinter, &count);
     DWORD result = kCapabilityFailed;
@@ -100,12 +112,20 @@
                 break;
         }
     }
+    if (forms == nullptr || count == 0) {
+        *error = ERROR_INVALID_DATA;
+    } else if (result == kCapabilityFailed) {
+        // With forms in hand only GetFormSizeLimit fails, when it cannot allocate its array.
+        *error = ERROR_NOT_ENOUGH_MEMORY;
+    }
     FreeSpoolerForms(forms);
     return result;
 }
 
-DWORD Answer(HANDLE hPrinter, const ModelData* model, const DriverDevmode& dm, WORD index, void* output) {
-    if (IsFormQuery(index)) return AnswerFormQuery(hPrinter, model, index, output);
+// `error` receives the reason when a form query fails.
+DWORD Answer(HANDLE hPrinter, const ModelData* model, const DriverDevmode& dm, WORD index, void* output,
+             DWORD* error) {
+    if (IsFormQuery(index)) return AnswerFormQuery(hPrinter, model, index, output, error);
     const PublicDevmode& pub = dm.Public;
     switch (index) {
         case DC_FIELDS: return pub.dmFields;
@@ -161,27 +181,43 @@
     return listed;
 }
 
+// A failed query sets the last error: ERROR_NOT_SUPPORTED for an index the library does not know,
+// ERROR_NOT_ENOUGH_MEMORY when the block for the effective record or for the form sizes cannot be
+// allocated, and ERROR_INVALID_DATA when the model data, the effective settings or the form list
+// cannot be had. After a successful query the last error means nothing.
 QEL_UI_EXPORT DWORD DrvDeviceCapabilities(HANDLE hPrinter, WCHAR* deviceName, WORD index, void* output,
                                           DEVMODEW* devmode) {
+    // This comes before any use of the printer, so an unknown index gives the same reason on every
+    // printer, even on one whose model cannot be loaded.
+    if (!IsKnownIndex(index)) return FailCapability(ERROR_NOT_SUPPORTED);
     ModelData* model = GetModelData(hPrinter);
-    if (model == nullptr) return kCapabilityFailed;
+    if (model == nullptr) return FailCapability(ERROR_INVALID_DATA);
     auto* effective = static_cast<DriverDevmode*>(AllocCoreBlock(sizeof(DriverDevmode)));
     if (effective == nullptr) {
         ReleaseModelData(model);
-        return kCapabilityFailed;
+        return FailCapability(ERROR_NOT_ENOUGH_MEMORY);
     }
     std::memset(effective, 0, sizeof(DriverDevmode));
     DWORD result = kCapabilityFailed;
+    // The reason that holds if the settings cannot be built or evaluated.
+    DWORD error = ERROR_INVALID_DATA;
     // Only DC_FIELDS and DC_DUPLEX depend on the evaluated settings. The other indexes skip the
     // evaluation, and with it the status manager and the writes to the printer.
     if (BuildEffectiveDevmode(effective, devmode, hPrinter, deviceName, model) &&
-        ((index != DC_FIELDS && index != DC_DUPLEX) || EvaluateSettings(hPrinter, model, effective)))
-        result = Answer(hPrinter, model, *effective, index, output);
+        ((index != DC_FIELDS && index != DC_DUPLEX) || EvaluateSettings(hPrinter, model, effective))) {
+        error = ERROR_SUCCESS;
+        result = Answer(hPrinter, model, *effective, index, output, &error);
+    }
     ReleaseModelData(model);
     FreeCoreBlock(effective);
+    // The clean-up may change the last error, so the reason is set after it.
+    if (error != ERROR_SUCCESS) SetCoreLastError(error);
     return result;
 }
 
+// The common code sets the last error of the failures it decides. A driver default that cannot be
+// built here sets ERROR_INVALID_DATA when there is no usable model description, and otherwise
+// keeps the error of OpenPrinterW or SetDefaultDevmode.
 QEL_UI_EXPORT BOOL DrvConvertDevMode(WCHAR* printerName, DEVMODEW* input, DEVMODEW* output, DWORD* size,
                                      DWORD mode) {
     LONG result = CommonConvertDevmode(printerName, input, output, size, mode, &kDriverVersionInfo);
@@ -194,6 +230,10 @@
     // Failure is assumed until SetDefaultDevmode succeeds, so a missing driver record, data file
     // or model falls through to the shared clean-up and returns FALSE.
     result = kConvertFailed;
+    // The reason for those three cases. The last error itself may still be the
+    // ERROR_INSUFFICIENT_BUFFER of an internal size query, which would tell the caller that
+    // `output` is too small.
+    DWORD error = ERROR_INVALID_DATA;
     auto* driver = static_cast<DRIVER_INFO_2W*>(GetPrinterDriverInfo(hPrinter, 2));
     if (driver != nullptr && driver->pDataFile != nullptr) {
         ModelData* model = CompileModelDescription(driver->pDataFile);
@@ -201,6 +241,8 @@
             if (SetDefaultDevmode(reinterpret_cast<DriverDevmode*>(output), driver->pName, model,
                                   DefaultPaperIsA4()))
                 result = kConverted;
+            else
+                error = CoreLastError();  // read before the clean-up can change it
             ReleaseModelData(model);
         }
     }
@@ -208,5 +250,6 @@
     // and the defaults are built.
     FreeCoreBlock(driver);
     ClosePrinter(hPrinter);
+    if (result != kConverted) SetCoreLastError(error);
     return result == kConverted ? TRUE : FALSE;
 }
